The rule for where a slot record sits in the plan file image, and how long that image is, is spelled out four times across encode and decode. State it once, so that writing and reading cannot drift apart. The file format and the results must stay the same.

The image is a count of `CountBytes` followed by records of `SlotBytes` each, placed back to back. `encode` expresses that layout twice, once to size the `QByteArray` and once to find the position for each `encodeSlot` call. `decode` repeats both sums, for its exact length check and for the pointer it passes to `decodeSlot`. The four expressions agree today, but nothing ties them together, and they already differ in form: the length check casts `count` to `qsizetype`, while the record pointer in the same function multiplies plain ints.

All four are really one formula. The start of record `index` is `CountBytes + index * SlotBytes`, and because the records are contiguous, the same formula applied to the number of records gives the length of the whole image. I therefore want a single `constexpr` function, `slotOffset`, next to the record offsets and their `static_assert` checks. A second function for the total length would only repeat the sum under another name, so a comment on `slotOffset` explains both uses. Taking `qsizetype` as the parameter makes the cast in `decode` unnecessary, since a `qint32` count widens implicitly.

For two records, `encode` now allocates 4 + 2 * 150 = 304 bytes and writes the second record at offset 154; `slotOffset(2)` and `slotOffset(1)` give the same 304 and 154. In `decode`, an image of 155 bytes with a count of 1 is refused because 154 is expected, and `slotOffset(1)` still yields 154. An empty list gives `slotOffset(0)`, which is 4, so the image remains just the count. `decode` rejects a count below 0 or above `MaxSlots` before it computes any length, so the function never receives a negative value there.

Because the function is `constexpr`, I can also check at compile time that `slotOffset(MaxSlots)` equals `MaxFileBytes`, the cap that the header declares for the file size. No caller has to change. The existing tests already compare the empty image with four zero bytes and decode encoded records again, so they should pin the layout without new cases.

@@ -36,6 +36,14 @@
 // this true.
 static_assert(SurfacePressureAt + 4 == PlanFile::SlotBytes, "slot record is 150 bytes");
 static_assert(FillerAt + 2 == CarriedFloatAt, "filler fills the gap before the carried float");
+
+// Where record `index` begins in the image. The records lie back to back, so passing the number of
+// records gives the length of the whole image.
+constexpr qsizetype slotOffset(qsizetype index)
+{
+    return PlanFile::CountBytes + index * PlanFile::SlotBytes;
+}
+static_assert(slotOffset(PlanFile::MaxSlots) == PlanFile::MaxFileBytes, "a full image just fits the cap");
 
 // The float's bits are copied rather than converted, so the file holds its exact bit pattern in
 // little-endian order.
@@ -117,10 +125,10 @@
         return QByteArray();
     // Two records, say, give 4 + 2 * 150 = 304 bytes; an empty list gives a 4-byte image holding a
     // count of 0, which save still writes.
-    QByteArray image(CountBytes + records.size() * SlotBytes, '\0');
+    QByteArray image(slotOffset(records.size()), '\0');
     qToLittleEndian(qint32(records.size()), image.data());
     for (qsizetype i = 0; i < records.size(); ++i)
-        encodeSlot(records.at(i), image.data() + CountBytes + i * SlotBytes);
+        encodeSlot(records.at(i), image.data() + slotOffset(i));
     return image;
 }
 
@@ -132,11 +140,11 @@
     if (count < 0 || count > MaxSlots)
         return false;
     // One slot needs exactly 154 bytes, so trailing bytes are refused as firmly as missing ones.
-    if (image.size() != CountBytes + qsizetype(count) * SlotBytes)
+    if (image.size() != slotOffset(count))
         return false;
     QList<PlanSlotRecord> decoded(count);
     for (qint32 i = 0; i < count; ++i) {
-        if (!decodeSlot(image.constData() + CountBytes + i * SlotBytes, decoded[i]))
+        if (!decodeSlot(image.constData() + slotOffset(i), decoded[i]))
             return false;
     }
     records = std::move(decoded);
